In the ButtonCell alignment test, the second constraints update is meant to show that repeating the update changes nothing, but it most likely never runs. Make the repetition really happen, and fail the test if it moves or resizes the button, so that such a regression is caught.

For each case, the test calls updateConstraintsIfNeeded() twice in a row, and the comment between the calls says that repeating the update has to leave the same result. Nothing marks the cell between the two calls. View keeps a needsUpdateConstraints() mark, and the first call probably clears it, so the second call finds nothing to do. The frame is then read after what is in effect a single update, and the promise in the comment goes untested.

I call setNeedsUpdateConstraints() before the second call, because that is the public way to request another update. Calling updateConstraints() directly would also force the work, but it would bypass the mechanism that the test exercises. I leave the first call unmarked on purpose: marking the cell there would hide a setter that forgets to request an update.

Running the update twice is only useful if the two results are compared. I therefore lay the cell out after the first update, keep that frame as firstFrame, and compare its origin and size with the frame read at the end. Suppose a faulty repetition moved a button from x 15 to x 30. With the present lines the repetition is skipped, x stays 15 and the fault goes unnoticed. With the new lines firstFrame has x 15 and the final frame has x 30, so the comparison fails. For an unpinned button whose y is 5 after both updates, the comparison passes, and so does the existing check against 5.

The comment also promises that there is no second set of constraints. Frames cannot prove that, because a duplicate of an identical constraint gives the same layout. A count of constraints would depend on which view holds them and on how ButtonCell replaces them, and that would still have to be checked. I therefore limit the comment to the result that the test can observe, and explain there why the cell has to be marked again.

@@ -140,7 +140,13 @@
         cell->setBottomVerticallyAlignment(c.bottom);
         cell->setTopVerticallyAlignment(c.top);
         cell->updateConstraintsIfNeeded();
-        // Repeating the update has to leave the same result, with no second set of constraints.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        const fnd::Rect firstFrame = cell->button()->frame();
+        // Repeating the update has to leave the button's frame as it is. The cell is marked again
+        // first, since updateConstraintsIfNeeded() passes over a cell that is not marked and the
+        // repetition would not take place.
+        cell->setNeedsUpdateConstraints();
         cell->updateConstraintsIfNeeded();
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
@@ -154,6 +160,12 @@
             // Without a pin the layout's own vertical position remains, 5 points from the top.
             EXPECT_DOUBLE_EQ(frame.origin.y, 5);
         }
+        // The frame after the repeated update against the one after the first, size included, so
+        // that a button which is stretched but keeps its place is noticed too.
+        EXPECT_DOUBLE_EQ(frame.origin.x, firstFrame.origin.x);
+        EXPECT_DOUBLE_EQ(frame.origin.y, firstFrame.origin.y);
+        EXPECT_DOUBLE_EQ(frame.size.width, firstFrame.size.width);
+        EXPECT_DOUBLE_EQ(frame.size.height, firstFrame.size.height);
     }
 }
 
